Node::FindPath cannot reach a child that has an earlier sibling of the same name, because each step of a path stops at the first child with a matching name. An animation clip that addresses its targets by path can therefore never drive the second of two children called "Lid". Let a path step carry an index in brackets, counted from 0 in sibling order, so that "Lid[1]" means the second child named "Lid". A child whose actual name is "Lid[1]" must still be found first, plain names must resolve as they do today, and an index with no matching child should give null.

FindPath cuts the path at each slash and hands each part to Find. Find walks children_ in order and returns the first child whose name_ equals the part. Nothing in that loop requires names to be unique among siblings, so a later child with a repeated name is hidden behind the first one. No path string reaches it, nor anything below it.

This matters because a path is sometimes all a caller has. Animation clips resolve their target with node().FindPath(t.path()) unless the path is empty, so a clip can only animate what a path can name. Code that holds the parent can loop over children() itself, but a path stored as text has no such way out. Renaming nodes just to make them addressable would probably disturb other lookups by name.

I want the index to be part of the step, written as "Lid[1]" and counted from 0, which matches how GetChild takes its index. Take a parent with the children "Lid", "Cup" and "Lid". Today FindPath("Lid") gives the first child, and FindPath("Lid[1]") gives null, because Find compares the whole text "Lid[1]" with each name and none is equal. With the index understood, "Lid" still gives the first child and "Lid[1]" gives the third child, which is the second one named "Lid". "Lid[0]" gives the same node as "Lid", and "Lid[2]" gives null because the loop runs out of matches.

The main risk is a node that already has brackets in its name. Each step therefore goes through Find with its full text first, and the brackets are only interpreted when that finds nothing. Any path that resolves now takes the same exact matches at every step and ends at the same node, including plain ones such as "Managers/AdNetwork". The price is that a child really named "Lid[1]" hides the second "Lid" from that spelling, which I accept because existing names must win. The change a caller can notice is that a step with an index, which used to give null for lack of such a name, can now give a node.

I considered putting this into Find itself, since FindPath would then inherit it. Find is documented as a direct child by name, though, and its callers pass a name rather than a path, so bracket syntax there would blur a simple contract. An overload of Find with an index would need a declaration in the header and would still not help a path held as text. Two local helpers are enough: SplitIndex parses the step, and FindStep chooses the child through the public children() and name() accessors.

The parsing should be strict, so that a mistyped step yields null instead of some arbitrary node. SplitIndex requires a closing bracket as the last character and a number that fills everything between the brackets. std::from_chars suits this, because it reports an empty range and an out-of-range value as errors, and the end pointer reveals trailing characters. With an unsigned target it also rejects a minus sign. So "Lid[]", "Lid[-1]" and "Lid[1x]" carry no index and give null unless a child has that very name. Searching for the last opening bracket means that "A[1][2]" asks for the third child named "A[1]".

An empty step needs care, since a trailing slash produces one. For an empty string rfind returns npos, and the condition short-circuits before back() is called, so "a/" still asks for a child with an empty name. The index also works in the middle of a path: "Lid[1]/Rim" moves to the second "Lid" and then looks for "Rim" below it.

A test should build the "Lid", "Cup", "Lid" parent and check "Lid", "Lid[0]", "Lid[1]" and "Lid[2]", and also a path that continues below the indexed child. It should then add a child named "Lid[1]" and confirm that this child wins, and check that the malformed forms give null. Because the index follows sibling order, reordering children changes which node it names, so the comment on the helper should state that order explicitly.

@@ -4,15 +4,50 @@
  * plain back pointer, so moving a node means handing its unique_ptr from one child list to
  * another. Activation goes the other way: a changed flag is pushed down the tree and reported to
  * the scene, which runs the component hooks. Placement changes stamp the node with a number from a
- * clock the whole scene shares.
+ * clock the whole scene shares. Paths go down one child per step, and a step may carry an index, as
+ * in "Lid[1]", to tell siblings with the same name apart.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Lid[1]" into the name "Lid" and the index 1. False when the step does
+// not end in a whole number in brackets, as with "Lid", "Lid[]", "Lid[-1]" and "Lid[1x]".
+bool SplitIndex(const std::string& step, std::string& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // With an unsigned target from_chars refuses a minus sign.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that one path step names, or null. "Lid[1]" is the second child named "Lid" in sibling
+// order, unless a child is really called "Lid[1]": the full text is tried as a name first.
+Node* FindStep(const Node& parent, const std::string& step) {
+    if (Node* child = parent.Find(step)) return child;
+    std::string name;
+    size_t index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    for (auto& ch : parent.children()) {
+        if (ch->name() != name) continue;
+        if (index == 0) return ch.get();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -151,6 +186,7 @@
     return children_[index].get();
 }
 
+// Takes the name literally and returns the first match; FindPath reaches later ones by index.
 Node* Node::Find(const std::string& childName) const {
     for (auto& ch : children_)
         if (ch->name_ == childName) return ch.get();
@@ -165,7 +201,8 @@
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
-        at = at->Find(part);
+        // A part may also pick one of several children with the same name, as in "a[1]/b".
+        at = FindStep(*at, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
